The aiming guide tests share a setup helper that always leaves the second preset power at 12. A guide that fixed the chicken's egg or the hammer's split at step 12 would therefore go unnoticed by any test built on it. Let the setup take other second presets, and check with several lower ones that the highlighted number, the egg and the split follow the setting.

calm() is the common starting point for a guide test: it resets the statics, marks KeGoc as loaded, and sets LucMax::value to 20 and LucMax::value2 to 12. The second power is a literal there, so a test that relies on calm() alone sees only one value of it. The chicken's egg and the hammer's split are supposed to happen at the step this preset names. With a single value, a guide that reads LucMax::value2 and a guide with 12 written into it look the same.

I give calm() a parameter for the second power, with 12 as its default. Calls without an argument then produce exactly the state they produce today. A test could also overwrite LucMax::value2 after calling calm(), but a parameter keeps the whole starting state in one place, and a loop can call calm(preset) for a clean reset on each pass. A separate test suits the loop better than more assertions at the end of an existing one, because the subject is the preset itself and a failure can print which preset it was.

I choose the presets 4, 7 and 10. They all lie below 12, so a flight that lasts to step 12 also reaches them, and the test needs no assumption that the path is any longer than that. Take preset 4. Today calm() leaves LucMax::value2 at 12, so the highlighted number to expect is 12. With calm(4) it is 4, and number 12 must be plain. A guide with a fixed 12 passes in the first situation and fails in the second.

For the chicken, the test requires that a label is highlighted exactly when its number equals the preset. It also requires a yellow step that starts at the highlighted label's x and 13 pixels below its y. I write that distance as 5 + 8: the number probably stands 5 pixels above the path point, and the egg starts 8 below that point. The ASSERT_GE on the label count comes before the indexing, so a path that is too short fails cleanly instead of reading past the end of the vector.

For the hammer, I count the yellow pieces and remember the index of the first yellow step. A piece begins where the previous step is not yellow, or where the step does not continue from the previous end point in x or y. Comparing both coordinates keeps a piece that lands directly below the split from hiding the start of the next one. The count must be 3 for each preset, and the first yellow index must grow from one preset to the next. I do not pin that index to an exact number, because the point is that the split moves with the preset. KeGoc itself needs no change, since its plot is already meant to follow the preset power.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// A guide on a 1000-pixel map seen to row 600, no wind, preset power 20.
-void calm() {
+// A guide on a 1000-pixel map seen to row 600, no wind, preset power 20 and the second preset
+// power given (the step of the chicken's egg and of the hammer's split).
+void calm(int32_t power2 = 12) {
     GameStatics::resetAll();
     KeGoc::loaded = true;
     LucMax::value = 20;
-    LucMax::value2 = 12;
+    LucMax::value2 = power2;
     MM::mapWidth = 1000;
     Camera::y = 0;
     CCanvas::hieght = 600;
@@ -177,6 +178,36 @@
     EXPECT_EQ(p.steps.back().colour, KeGoc::RED);
 }
 
+TEST(KeGocTest, SecondPresetMovesTheEggAndTheSplit) {
+    size_t lastSplit = 0;
+    for (const int32_t preset : {4, 7, 10}) {
+        calm(preset);
+        // The chicken: the preset's number alone is highlighted, and the egg leaves from there.
+        const KeGoc::Plot chicken = KeGoc::plot(100, 500, 60, 6, false, -1);
+        ASSERT_GE(chicken.labels.size(), size_t(preset));
+        for (const auto& l : chicken.labels) EXPECT_EQ(l.highlighted, l.number == preset) << preset << ": " << l.number;
+        const auto& drop = chicken.labels[size_t(preset) - 1];
+        EXPECT_EQ(drop.number, preset);
+        bool egg = false;
+        for (const auto& s : chicken.steps)
+            if (s.colour == KeGoc::YELLOW && s.x0 == drop.x && s.y0 == drop.y + 5 + 8) egg = true;
+        EXPECT_TRUE(egg) << preset;
+        // The hammer: still three pieces, and a higher preset splits it later.
+        const KeGoc::Plot hammer = KeGoc::plot(100, 500, 60, 8, false, -1);
+        size_t split = 0, pieces = 0;
+        for (size_t i = 0; i < hammer.steps.size(); ++i) {
+            if (hammer.steps[i].colour != KeGoc::YELLOW) continue;
+            if (pieces == 0) split = i;
+            if (i == 0 || hammer.steps[i - 1].colour != KeGoc::YELLOW || hammer.steps[i].x0 != hammer.steps[i - 1].x1 ||
+                hammer.steps[i].y0 != hammer.steps[i - 1].y1)
+                ++pieces;
+        }
+        EXPECT_EQ(pieces, 3u) << preset;
+        EXPECT_GT(split, lastSplit) << preset;
+        lastSplit = split;
+    }
+}
+
 TEST(KeGocTest, TurnOfTheLocalPlayerWithGuidesAndHpTexts) {
     GameStatics::resetAll();
     GameMidlet::DEVICE = GameMidlet::DEVICE_IOS;
